A mistake in the glyph table goes unnoticed when the program is built. A bitmap row that is too short, too long, missing or mistyped compiles cleanly and then shows up as a damaged label or an invalid read while drawing. The same goes for a character entered twice. The build should reject such a table with a clear message, and labels should be drawn as before.

The comment in `Glyph` states a rule that nothing enforces: `drawText` indexes each row up to `kGlyphWidth` without checking its length, so each string needs all five characters. The type of `rows` cannot express that. It is a `std::array` of `const char *`, so a string of any length is accepted, and an initializer with fewer than `kGlyphHeight` strings leaves null pointers at the end. Since the table is typed by hand, anyone who adds a character can easily make one of these slips.

The consequences vary. Suppose a bottom row is entered as "####" instead of "#####". Today this compiles, index 4 holds the terminating zero, and the glyph just loses a pixel. If the row is "###", index 3 is the terminator and index 4 lies past the end of the literal, so drawing reads out of bounds. With the new check, `isWellFormedRow` returns false at column 4 for the first string and at column 3 for the second, and the `static_assert` stops the build in both cases. It returns at the first bad character, so the check itself does not read past a short string.

I considered a length check at drawing time, but that would repeat work for each label on data that is fixed at compile time, and it would still need some way to report the mistake. Changing the rows to fixed-size character arrays would catch long strings, but short ones would be padded with zeros without complaint. `kGlyphs` is already `constexpr`, so a `static_assert` over it costs nothing at run time and leaves the layout of the table alone.

The row check covers three further cases. A null pointer is rejected before it is indexed, which handles a glyph with only six rows. Anything other than '#' or '.' is rejected, because a typo such as "#...0" would otherwise pass for an unset pixel. The character after the fifth must be the terminator, so a sixth character is an error rather than being ignored. A second assertion compares the entries pairwise by `c`, because `findGlyph` goes through the table in order and a later duplicate would probably never be reached. It compares addresses to avoid matching an entry with itself, and with a table this small the pairwise loop is cheap to evaluate.

Nothing changes for callers: the sheet tile labels and the test clip's letters and numbers use the same table through the same functions. I also extend the comment in `Glyph` so that it points to the assertions. Compiling the existing table is the main test, since it has to satisfy both assertions. By hand it is worth shortening one row, dropping one row and repeating one character in turn, and confirming that each of these fails to build with the matching message.

@@ -15,7 +15,8 @@
 struct Glyph {
     char c;
     // Top row first, '#' for a set pixel. drawText indexes each row up to kGlyphWidth without
-    // checking its length, so a string needs all five characters.
+    // checking its length, so a string needs all five characters. The static_asserts after the
+    // table hold every entry to this.
     std::array<const char *, kGlyphHeight> rows;
 };
 
@@ -37,6 +38,36 @@
     {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
 };
+
+// A row left out of the table is a null pointer. Stops at the first bad character, so a short
+// string is not read past its end.
+constexpr bool isWellFormedRow(const char *row) {
+    if (!row)
+        return false;
+    for (int col = 0; col < kGlyphWidth; ++col)
+        if (row[col] != '#' && row[col] != '.')
+            return false;
+    return row[kGlyphWidth] == '\0';
+}
+
+constexpr bool allRowsWellFormed() {
+    for (const Glyph &glyph : kGlyphs)
+        for (const char *row : glyph.rows)
+            if (!isWellFormedRow(row))
+                return false;
+    return true;
+}
+
+constexpr bool allCharactersDistinct() {
+    for (const Glyph &a : kGlyphs)
+        for (const Glyph &b : kGlyphs)
+            if (&a != &b && a.c == b.c)
+                return false;
+    return true;
+}
+
+static_assert(allRowsWellFormed(), "a glyph needs kGlyphHeight rows of kGlyphWidth characters, each '#' or '.'");
+static_assert(allCharactersDistinct(), "a character is in the glyph table more than once");
 
 // Case matters: 'k' is found, 'K' is not.
 const Glyph *findGlyph(char c) {
